Decoding a Base64 file that ends without its "=" padding loses data. The check accepts such a text and the command returns Done, yet the last one or two bytes are missing from the target. A file holding just "TWE" becomes an empty file instead of "Ma". Accepted text should decode completely, with or without padding.

Both directions also build a wide copy of the Base64 text, which costs a lot of memory on large files and serves no purpose here. Please get rid of that too. The encoded text, the result codes and the rules for what counts as Base64 text must stay as they are.

The data loss comes from a disagreement between the check and the decoder. `IsBase64Text` accepts missing padding on purpose: its comment says that "TWE" has 3 digits and passes, just as "TWE=" does. `DecodeFileFromBase64` then widens the text and calls `DecodeBase64`, which is meant for message bodies and is documented to drop an unpadded last group. The function writes whatever count the decoder returns and reports Done, so the user gets a short file and no warning.

With "TWE" as the whole source, the check counts 3 digits and no padding and returns true. `DecodeBase64` finds no complete group and returns 0, so the target is truncated to an empty file. With "TWFuTWE" the first four digits give "Man" and the remaining three are dropped, so the target holds 3 bytes where 5 are expected. The padded form "TWFuTWE=" gives all 5, "ManMa".

I could make the check reject unpadded text, but that would refuse files the command deliberately accepts, and the content of such a file is unambiguous. I could also append the missing "=" before calling `DecodeBase64`. That would fix the bytes, but it keeps the wide copy and adds a repair step only to satisfy a decoder meant for another job. `foundation/Base64.h` already declares `Base64DecodeText`, which works on narrow text and keeps the bytes of an unpadded last group, so it fits what the check promises.

`Base64DecodeText` has one property I have to respect: it stops at the first character that is not a Base64 character, and that includes a line break. Handing it a wrapped file directly would decode only the first line. The text therefore has to be reduced to its digits first. The check already visits the characters and tells digits from the rest, so I let it do both jobs and rename it `StripToDigits`, because it now changes its argument.

The stripping can happen in place. Each digit is stored at `text[digits++]`, and the number of digits kept so far never exceeds the number of characters already read, so a store cannot overwrite a character the loop still has to see. No second buffer is needed. When the function returns false, the text may be partly shifted, but the caller returns NotBase64 at once and does not use it again. The acceptance rule is the same condition written as rejections: more than two "=", a digit count that leaves 1 after division by 4, or padding that does not complete a group of four.

On the new path "TWE" stays "TWE" and decodes to "Ma", while "TWE=" is stripped to the same three digits and gives the same two bytes. "TWFuTWE" gives "ManMa", and so does that text wrapped after its fourth digit. Five digits still fail, since 5 % 4 is 1. An empty source has no digits and no padding, so it passes and produces an empty target.

Encoding has no such data loss, but it makes the same wide detour: it fills a `std::wstring` and then copies it character by character into a `std::string`. For a source of 3,000,000 bytes the text has 4,000,000 characters, so the wide string alone takes 8,000,000 bytes where `wchar_t` has two bytes and twice that where it has four. `Base64EncodeBytes` returns the narrow text directly, also without line breaks, so the file content should be identical. Both directions then end with a complete `std::string`, which lets `WriteFile` take the string itself instead of a pointer and a size. The oversized `std::vector` in the decoder goes away with its include.

There is one side effect at the upper end. Today both functions narrow the size to `std::int32_t` before calling the codec, and the narrow functions take a `std::size_t` count or a string view instead. That conversion disappears here, but how `Base64EncodeBytes` and `Base64DecodeText` themselves behave on such sizes still has to be checked, so I make no promise about files that large.

The editor and mail menu commands call both functions with a source and a target path, and neither signature changes. Tests should decode "TWE", "TWFuTQ" and "TWFuTWE" and compare the exact bytes, and also cover a wrapped file whose last line lacks padding. A padded file, an empty file and an encode and decode round trip should keep their results. Five digits, "=" before a digit and a stray character should still give NotBase64 and leave an existing target unchanged.

@@ -1,14 +1,16 @@
 /*
  * Converts whole files to and from Base64 text, holding each file in memory. Both directions read
  * the source to its end before the target is opened, so a source that cannot be read, or a text
- * that fails the check, leaves an existing target untouched. Decoding checks the text first and
- * only then hands it to the decoder.
+ * that fails the check, leaves an existing target untouched. Decoding checks the text, strips it
+ * to its digits and only then hands them to the decoder. Both directions use the narrow forms of
+ * foundation/Base64.h: the wide decoder serves message bodies and drops a last group without
+ * padding, which a Base64 file may well end in.
  */
 #include "shell/Base64Files.h"
 
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <string>
 
 #include "foundation/Base64.h"
 
@@ -22,9 +24,9 @@
   return !in.bad();
 }
 
-bool WriteFile(const std::filesystem::path& path, const char* bytes, std::size_t size) {
+bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes, static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffered bytes, so a failure that shows only then, such as a full disk,
   // still reaches the state tested next. A file that did not open fails here too.
   out.close();
@@ -37,8 +39,10 @@
 
 bool IsSkipped(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
 
-// The text holds only the alphabet, skipped characters and at most two "=" at its end.
-bool IsBase64Text(const std::string& text) {
+// Checks that the text holds only the alphabet, skipped characters and at most two "=" at its end,
+// and strips it to its digits in place. After a false return the text is of no further use, since
+// some digits may have moved by then.
+bool StripToDigits(std::string& text) {
   // Counts leave out the skipped characters, so wrapped text passes. Padding may be missing
   // altogether: "TWE" has 3 digits and passes, as does "TWE=" with 3 + 1 = 4. Five digits fail,
   // since 5 % 4 = 1 and a lone digit's six bits make no byte.
@@ -50,9 +54,14 @@
       continue;
     }
     if (padding > 0 || !IsAlphabet(c)) return false;
-    ++digits;
+    // No more digits are kept than characters were read, so this overwrites none still to come.
+    text[digits++] = c;
   }
-  return padding <= 2 && digits % 4 != 1 && (padding == 0 || (digits + padding) % 4 == 0);
+  if (padding > 2 || digits % 4 == 1) return false;
+  // Padding that is there has to complete the last group of four.
+  if (padding > 0 && (digits + padding) % 4 != 0) return false;
+  text.resize(digits);
+  return true;
 }
 
 }  // namespace
@@ -60,24 +69,19 @@
 Base64FileResult EncodeFileToBase64(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::string bytes;
   if (!ReadFile(source, bytes)) return Base64FileResult::SourceUnreadable;
-  std::wstring encoded;
-  EncodeBase64(bytes.data(), static_cast<std::int32_t>(bytes.size()), encoded);
-  const std::string text(encoded.begin(), encoded.end());  // the alphabet is ASCII
-  return WriteFile(target, text.data(), text.size()) ? Base64FileResult::Done : Base64FileResult::TargetUnwritable;
+  const std::string text = Base64EncodeBytes(bytes.data(), bytes.size());
+  return WriteFile(target, text) ? Base64FileResult::Done : Base64FileResult::TargetUnwritable;
 }
 
 Base64FileResult DecodeFileFromBase64(const std::filesystem::path& source, const std::filesystem::path& target) {
   std::string text;
   if (!ReadFile(source, text)) return Base64FileResult::SourceUnreadable;
-  if (!IsBase64Text(text)) return Base64FileResult::NotBase64;
-  const std::wstring wide(text.begin(), text.end());
-  // The count still includes line breaks and padding, so the decoder's return value, not the
-  // buffer's size, decides how much is written.
-  const auto count = static_cast<std::int32_t>(wide.size());
-  std::vector<char> bytes(static_cast<std::size_t>(Base64DecodedSize(count)) + 4);
-  const std::int32_t written = DecodeBase64(wide, count, bytes.data());
-  return WriteFile(target, bytes.data(), static_cast<std::size_t>(written)) ? Base64FileResult::Done
-                                                                            : Base64FileResult::TargetUnwritable;
+  if (!StripToDigits(text)) return Base64FileResult::NotBase64;
+  // The decoder stops at the first character that is no digit, a line break included, so it gets
+  // the stripped text. It keeps the bytes of a last group of 2 or 3 digits: "TWE" gives "Ma",
+  // whether or not the file had the "=" after it.
+  const std::string bytes = Base64DecodeText(text);
+  return WriteFile(target, bytes) ? Base64FileResult::Done : Base64FileResult::TargetUnwritable;
 }
 
 }  // namespace vellamora
